The UTF-16 code states several of its encoding rules more than once. The surrogate limits are spelled out in the range checks and again where a pair is joined. Which half of a unit holds the high byte is decided separately for reading a unit and for guessing the byte order. The UTF-8 trailing byte formula is written out four times. A slip in one copy would garble imported text without any compile error. Please state these rules once each, so that they can be checked in one place. Results must stay exactly the same for callers.

The conversion rests on a handful of fixed facts about UTF-16 and UTF-8, and the present code repeats several of them as bare numbers or parallel expressions. Nothing computes a wrong result today. The weakness is that a reader has to compare copies to be sure that they agree, and that a later change to one copy would compile even if it no longer matched the others.

The surrogate limits are the plainest case. 0xDC00 is the upper bound in IsFirstHalf, the lower bound in IsSecondHalf and the value subtracted from the second unit when a pair is joined. 0xD800 appears in IsFirstHalf and again in the joining expression. 0x10000 is both the base of a joined pair and the limit below which a code point takes three UTF-8 bytes or fewer. I want named constants for these, and a small JoinHalves function beside the two range checks, so that the arithmetic sits next to the ranges that make it valid.

The byte order is the subtler case. UnitAt holds two mirrored shift expressions and picks one by order. GuessUtf16 holds the same knowledge in another form: it calls speaks with zeros[1] first for little-endian and with zeros[0] first for big-endian. Both express one fact, namely the offset of the high byte within a unit, because the zero byte of an ASCII character is its high byte. With HighByte and LowByte giving that offset for an order, UnitAt can read a high and a low byte and combine them in one way, and speaks can take a ByteOrder and look up the two counts itself. The returned order and the tested order are then the same name on the same line, instead of being linked through a pair of array indexes.

In AppendUtf8 the three multi-byte cases differ in two values: the mark of the lead byte and how far the code point is shifted for it. Everything after the lead byte follows the same pattern, six bits at a time behind 0x80, yet the branches write that pattern out by hand and share the last byte after the if chain. A local lambda that takes the mark and the shift can append the lead byte and then step the shift down by six until it reaches zero. Each size then becomes one line: 0xC0 with 6, 0xE0 with 12, 0xF0 with 18.

I considered a table of limits, marks and shifts for AppendUtf8, but with three entries it would need a struct and a search loop, which is more to read than three conditions. I also considered turning GuessUtf16 into a loop over both byte orders. Two explicit if lines are just as short and keep it obvious that little-endian is tried first. For the joining step, pulling the whole pair handling out of Utf16ToUtf8 would mean passing the position by reference, so I prefer to move the arithmetic alone and leave the position and the failure returns where they are.

Take the little-endian bytes 3D D8 00 DE. UnitAt now computes second << 8 | first and gives 0xD83D and then 0xDE00. With the offsets named, the high byte is at offset 1, so the same two units come out. The join gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 both before and after. The present last branch appends F0 9F 98, and the shared line after the if chain appends 80. The lambda called with 0xF0 and 18 appends F0, then takes shifts 12, 6 and 0 and appends 9F, 98 and 80.

For the guess, take 16 bytes with two zeros at odd offsets and none at even ones. At present speaks receives 2 and 0 for little-endian: 2 times kFewest is 16, which reaches the size, and 2 is greater than 0, so little-endian is returned. Afterwards speaks looks up zeros[1] as more and zeros[0] as fewer for ByteOrder::LittleEndian and reaches the same answer. With no zeros at all, more > fewer * kClear is false for both orders, so the result is still std::nullopt.

The edges of the UTF-8 sizes deserve care, because the shift loop replaces separate branches. U+0080 and U+07FF still take two bytes, U+0800 and U+FFFF three, and U+10000 four, since the comparisons remain strict. The loop ends after the step that uses shift 0, so the lowest six bits are written exactly once. Points below 0x80 return before the lambda is involved.

The failure paths of a pair stay as they are. If the first half is the last unit, second is 0, IsSecondHalf rejects it and the function returns std::nullopt before JoinHalves is called. JoinHalves can therefore assume two valid halves and needs no check of its own. Callers need no change either: the spreadsheet and compound file readers pass ByteOrder::LittleEndian directly, and the text decoder also uses GuessUtf16, all through signatures that remain untouched.

Tests should pin down the results, not the helpers, which are internal. Useful cases are the first and last code point of each UTF-8 length, the same text in both byte orders, the pair D83D DE00, and a lone first or second half giving nothing. For the guess, a short digit text in each byte order would catch swapped offsets, which is the likeliest mistake in this kind of rewrite.

@@ -15,20 +15,38 @@
 
 constexpr std::size_t kUnit = 2;  // bytes
 
+// Surrogates: first halves start at U+D800, second halves at U+DC00, and U+E000 is past both.
+constexpr char32_t kFirstHalves = 0xD800;
+constexpr char32_t kSecondHalves = 0xDC00;
+constexpr char32_t kPastHalves = 0xE000;
+constexpr char32_t kLowestPaired = 0x10000;  // smaller code points fit in one unit
+
+// Offset in a unit. Little-endian puts the low byte first, so bytes 41 00 read as 0x0041.
+constexpr std::size_t HighByte(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? 1 : 0;
+}
+
+constexpr std::size_t LowByte(ByteOrder order) {
+    return 1 - HighByte(order);
+}
+
 char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    // Little-endian puts the low byte first, so bytes 41 00 read as 0x0041.
-    return order == ByteOrder::LittleEndian ? static_cast<char32_t>(second << 8 | first)
-                                            : static_cast<char32_t>(first << 8 | second);
+    const auto high = static_cast<unsigned char>(bytes[at + HighByte(order)]);
+    const auto low = static_cast<unsigned char>(bytes[at + LowByte(order)]);
+    return static_cast<char32_t>(high << 8 | low);
 }
 
 bool IsFirstHalf(char32_t unit) {
-    return unit >= 0xD800 && unit < 0xDC00;
+    return unit >= kFirstHalves && unit < kSecondHalves;
 }
 
 bool IsSecondHalf(char32_t unit) {
-    return unit >= 0xDC00 && unit < 0xE000;
+    return unit >= kSecondHalves && unit < kPastHalves;
+}
+
+// A high and a low surrogate make one point: D83D followed by DE00 gives 0x1F600.
+char32_t JoinHalves(char32_t first, char32_t second) {
+    return kLowestPaired + ((first - kFirstHalves) << 10) + (second - kSecondHalves);
 }
 
 void AppendUtf8(std::string& text, char32_t point) {
@@ -36,17 +54,16 @@
     // One to four bytes by size: U+00E9 becomes C3 A9, the lead byte carrying the high bits and
     // each trailing byte six more behind 0x80.
     if (point < 0x80) return append(point);
-    if (point < 0x800) {
-        append(0xC0 | point >> 6);
-    } else if (point < 0x10000) {
-        append(0xE0 | point >> 12);
-        append(0x80 | (point >> 6 & 0x3F));
-    } else {
-        append(0xF0 | point >> 18);
-        append(0x80 | (point >> 12 & 0x3F));
-        append(0x80 | (point >> 6 & 0x3F));
-    }
-    append(0x80 | (point & 0x3F));
+    const auto appendSequence = [&](char32_t mark, int shift) {
+        append(mark | point >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            append(0x80 | (point >> shift & 0x3F));
+        }
+    };
+    if (point < 0x800) return appendSequence(0xC0, 6);
+    if (point < kLowestPaired) return appendSequence(0xE0, 12);
+    appendSequence(0xF0, 18);
 }
 
 }  // namespace
@@ -60,13 +77,15 @@
         // odd offsets.
         if (bytes[at] == '\0') ++zeros[at % kUnit];
     }
-    const auto speaks = [&](std::size_t more, std::size_t fewer) {
+    const auto speaks = [&](ByteOrder order) {
+        const std::size_t more = zeros[HighByte(order)];
+        const std::size_t fewer = zeros[LowByte(order)];
         // Needs at least one zero in each eight bytes, and over four times as many as the other
         // count: 16 bytes with two zeros at odd offsets and none at even give little-endian.
         return more * kFewest >= bytes.size() && more > fewer * kClear;
     };
-    if (speaks(zeros[1], zeros[0])) return ByteOrder::LittleEndian;
-    if (speaks(zeros[0], zeros[1])) return ByteOrder::BigEndian;
+    if (speaks(ByteOrder::LittleEndian)) return ByteOrder::LittleEndian;
+    if (speaks(ByteOrder::BigEndian)) return ByteOrder::BigEndian;
     return std::nullopt;
 }
 
@@ -81,8 +100,7 @@
             at += kUnit;
             const char32_t second = at < bytes.size() ? UnitAt(bytes, at, order) : 0;
             if (!IsSecondHalf(second)) return std::nullopt;
-            // A high and a low surrogate make one point: D83D followed by DE00 gives 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            point = JoinHalves(point, second);
         }
         AppendUtf8(text, point);
     }
